framerate_measure reports how many frames and pictures a second each scene makes, but nothing about how evenly they arrive. Without a pace the best round supplies the frame rate, so a stall in another round leaves it untouched. With --fps, alternating short and long frames can still average exactly N. A player sees both as stutter. Add a --times option that also reports, for flip, play and wave, the typical, near-worst and slowest frame time, the same for the gaps between pictures, and, under --fps, how many frames came late. Output without the option must stay as it is.

Rate calls the scene's function in a loop, takes the clock after every call, and uses that reading only to decide whether the round is over and, once it is, how long it lasted. The reading already says when each frame ended, yet it is thrown away on the next pass. What survives is a count per round, and from it a rate. That suits a comparison of presenters by throughput, but it says nothing about how the frames are spread inside the round.

The comment above Rate explains why this hides trouble in both modes. Without a pace the best of the five rounds counts, because contention only slows a round down. With a pace, the rate over the whole time is the figure. The first choice discards the bad rounds on purpose, and the second averages across them. Neither is wrong for its own question, so I leave both alone and answer the other question separately.

Take an unpaced run with seconds at 2.0, so each round lasts 0.4 seconds, and suppose a frame takes 5 ms. A clean round holds 80 frames and gives 200.0 frames/s. If one round contains a single 100 ms stall, that round has 61 frames and gives 152.5, but the maximum over the rounds is still 200.0. The pictures figure sags a little, which nobody would read as a stall. With the recorded times, the same 381 frames give a median of 5.000, a 99% value of 5.000 and a slowest frame of 100.000, so the stall is plain.

Now take --fps 60 with frames alternating between 6.667 ms and 26.667 ms. Every pair takes 33.333 ms, so two seconds hold 120 frames and the rate is a perfect 60.0. The new line shows a median of 6.667, a 99% value of 26.667 and a slowest frame of 26.667. It also says that 60 of the 120 frames were late. This is the case that matters most for pacing, since a pace is meant to give even frames as well as the right number of them.

I considered a standard deviation, which would need no stored values. It is a poor fit, because one long frame among hundreds hardly moves it, and a reader cannot turn it back into something seen on the screen. A median, a 99% value and the slowest time are all in milliseconds and can be compared directly with a refresh interval. They do require the individual times, so I keep them in a vector per scene.

Frames and pictures need separate lists. The game may run more frames a second than the display shows, so even frames do not prove even pictures. PicturesShown already gives a running count, so after each frame I compare it with the last value and note a gap when it has moved. The resolution is therefore one frame, and two pictures handed over within one frame count as one arrival. That is good enough here, and it needs nothing from any other file.

The first picture of a scene has no predecessor inside that scene. Measuring it from the start of the scene would record a wait that is not a gap between two pictures, so it only sets the starting point. Frames differ, because the first one really does run from the scene's start to its own end. I carry the last frame's end across rounds, since only a few instructions lie between them, and the noted frame times then cover the scene without holes.

Sorting belongs after all the measuring. If it ran between two scenes, it would put a pause in front of the next scene, and a paced backend would probably begin that scene behind its schedule. So the lists are only appended to while a scene runs, and they are sorted when the results are printed. Appending happens after the clock is read, which charges its small cost to the next frame. The vector sometimes grows, but copying a few thousand numbers is small beside a frame.

That cost is also why recording is opt-in at each call. Rate gets a trailing pointer that defaults to nullptr, so calls that pass no list behave as before apart from one null test before the rounds and one per iteration. The key snapshot goes through Rate as well, and it is so short that an append would distort it badly. It therefore records nothing, even with --times, and keeps its own line in microseconds.

For the percentile I use the nearest rank in integer arithmetic: the element count times the percentage, plus 99, divided by 100. For 120 frames that gives rank 60 for the median and rank 119 for 99%. A single element gives rank 1 for both, so the index never drops below zero. Multiplying by 0.99 in floating point and rounding up could land one rank too high whenever the product falls slightly above a whole number.

Late frames are counted only under a pace, because only then is there a slot to miss. The limit is one and a half slots, which is 25 ms at 60 frames a second. Ordinary scheduling jitter stays below it, while a frame that misses its slot and runs into the next one goes over. I do not apply the count to pictures. At 90 frames a second on a 60 Hz display, gaps of one and two frames would alternate quite properly, and a fixed limit would call half of them late.

With --unfocused the window has lost the focus, and its frames go on without being shown, so the list of gaps may well be empty. A missing line would leave the reader wondering whether the option works, so the line says none instead. The frame list always has at least one entry, because the loop in Rate calls the function before it tests the time.

The flag has to reach the child processes too. The cpu and all choices build a command line for each presenter and pass on the seconds, the pace, the focus choice and the server's process id. Without --times in that string, the option would be accepted and then silently do nothing in the default run. The usage text and the description at the top of the program need the option as well. I keep the flag in a variable beside paced, which spares RunOne another parameter.

The output without --times has to stay identical, since bench/run_framerate.sh or a person comparing runs probably relies on the present lines. The added lines therefore appear only on request and follow the three scene lines. A check should confirm that the plain output has no extra lines, that --times gives two more for each of flip, play and wave, and that a late count appears only with --fps. Running it with --path cpu would also cover the forwarding to the children.

@@ -15,7 +15,13 @@
 //          drawn in its own session and released, FlipFrame, ExamineKeys;
 //   keys   one ExamineKeys (the particle screen takes 60 of them a frame).
 //
-//   framerate_measure [--seconds S] [--fps N] [--unfocused]
+// A rate does not tell a smooth scene from one that stutters. --times adds
+// two lines for each of flip, play and wave: how long the frames took, and
+// how far apart the pictures came, each as the median, the time that 99 in
+// 100 stay within, and the slowest. With --fps the line of the frames also
+// counts the late ones, those longer than one and a half of the pace's slots.
+//
+//   framerate_measure [--seconds S] [--fps N] [--times] [--unfocused]
 //       [--path fill|integer|gpu|sdl-defaults|renderer|cpu|all]
 //
 // The paths are the game's own presenters (--present cpu with --scale fill
@@ -152,14 +158,51 @@
 };
 
 bool paced = false;
+bool timed = false;  // --times: tell how even the frames were, too
+
+// How long each frame of a scene took, and how long after the one before it
+// each picture came, in milliseconds. While a scene runs they are only noted
+// down: sorting them between two scenes would hold up the next one.
+struct Times {
+  std::vector<double> frames;
+  std::vector<double> pictures;
+
+  void Start(Clock::time_point now) {
+    lastFrame = now;
+    shown = PicturesShown();
+  }
+
+  // Called as each frame ends. Pictures are told apart by frame: two that
+  // reach the display within one frame count as one arrival.
+  void Note(Clock::time_point now) {
+    frames.push_back(Millis(now - lastFrame));
+    lastFrame = now;
+    const long shownNow = PicturesShown();
+    if (shownNow == shown) return;
+    shown = shownNow;
+    // The first picture follows none of this scene: it only starts the count.
+    if (pictureSeen) pictures.push_back(Millis(now - lastPicture));
+    pictureSeen = true;
+    lastPicture = now;
+  }
+
+ private:
+  static double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point lastFrame;
+  Clock::time_point lastPicture;
+  long shown = 0;
+  bool pictureSeen = false;
+};
 
 // Calls per second of fn. The machine may be shared, so without a pace the
 // time is split into rounds and the best round counts: contention only ever
 // slows a round down. With a pace the rate over the whole time is the
 // figure (the pace must hold it, not reach it once). The processor time per
-// call is counted over all rounds.
+// call is counted over all rounds. Where times is given, every call of every
+// round is noted there; noting costs a little, so very short calls go without.
 template <typename Fn>
-Cost Rate(double seconds, Fn&& fn, long& count) {
+Cost Rate(double seconds, Fn&& fn, long& count, Times* times = nullptr) {
   constexpr int kRounds = 5;
   Cost cost;
   count = 0;
@@ -168,6 +211,7 @@
   const double gameStart = ProcessSeconds("/proc/self/stat");
   const long picturesStart = PicturesShown();
   const auto begin = Clock::now();
+  if (times != nullptr) times->Start(begin);
   for (int round = 0; round < kRounds; ++round) {
     long n = 0;
     const auto start = Clock::now();
@@ -176,6 +220,7 @@
     do {
       fn(count + n++);
       now = Clock::now();
+      if (times != nullptr) times->Note(now);
     } while (now < until);
     count += n;
     cost.fps = std::max(cost.fps, static_cast<double>(n) / std::chrono::duration<double>(now - start).count());
@@ -198,6 +243,32 @@
               scene, c.fps, c.pictures, 100.0 * c.gameCpu, c.cpuMsFrame, c.serverMsFrame);
 }
 
+// One line on how a list of times is spread. slot is the time the pace gives
+// each of them, or 0 where there is none to be late for.
+void PrintSpread(const char* name, const char* scene, const char* what, std::vector<double> ms, double slot) {
+  std::printf("%-12s %-5s %-8s ", name, scene, what);
+  if (ms.empty()) {
+    std::printf("none\n");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The smallest time that at least so many in 100 do not exceed.
+  const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("median %8.3f ms  99%% %8.3f ms  slowest %8.3f ms", within(50), within(99), ms.back());
+  if (slot > 0.0) {
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), 1.5 * slot);
+    std::printf("  late %ld of %zu", static_cast<long>(ms.end() - firstLate), ms.size());
+  }
+  std::printf("\n");
+}
+
+// Pictures have no slot of their own: where the pace is faster than the
+// display, uneven gaps between them are as they should be.
+void PrintTimes(const char* name, const char* scene, const Times& times, double slot) {
+  PrintSpread(name, scene, "frames", times.frames, slot);
+  PrintSpread(name, scene, "pictures", times.pictures, 0.0);
+}
+
 int RunOne(SdlPresentPath path, const char* name, double seconds, bool unfocused, platform::SdlSettings settings) {
   paced = settings.fps > 0;
   std::unique_ptr<platform::Backend> backend(MakeSdlBackend(path, settings));
@@ -220,10 +291,15 @@
   }
   if (unfocused && backend->WindowActive()) std::fprintf(stderr, "framerate_measure: the window kept the focus\n");
 
-  const Cost flip = Rate(seconds, [](long) { FlipFrame(); }, count);
-  const Cost play = Rate(seconds, [&](long f) { PlayLikeFrame(pictures, static_cast<int>(f)); }, count);
+  Times flipTimes;
+  Times playTimes;
+  Times waveTimes;
+  const Cost flip = Rate(seconds, [](long) { FlipFrame(); }, count, timed ? &flipTimes : nullptr);
+  const Cost play = Rate(seconds, [&](long f) { PlayLikeFrame(pictures, static_cast<int>(f)); }, count,
+                         timed ? &playTimes : nullptr);
   float phase = 0.0f;
-  const Cost wave = Rate(seconds, [&](long f) { WaveFrame(pictures, phase, 20.0f - 0.5f * static_cast<float>(f % 40)); }, count);
+  const Cost wave = Rate(seconds, [&](long f) { WaveFrame(pictures, phase, 20.0f - 0.5f * static_cast<float>(f % 40)); }, count,
+                         timed ? &waveTimes : nullptr);
   // Key reads with no frame between them are a wait, which the pace spaces
   // out: the snapshot's own cost is measured unpaced only.
   long keyCount = 0;
@@ -233,6 +309,12 @@
   Print(label.c_str(), "flip", flip);
   Print(label.c_str(), "play", play);
   Print(label.c_str(), "wave", wave);
+  if (timed) {
+    const double slot = paced ? 1000.0 / static_cast<double>(settings.fps) : 0.0;
+    PrintTimes(label.c_str(), "flip", flipTimes, slot);
+    PrintTimes(label.c_str(), "play", playTimes, slot);
+    PrintTimes(label.c_str(), "wave", waveTimes, slot);
+  }
   if (keys > 0.0) std::printf("%-12s keys  %5.2f us a snapshot\n", label.c_str(), 1e6 / keys);
   std::fflush(stdout);
   if (unfocused) GiveFocusBack();
@@ -256,13 +338,16 @@
       serverPid = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
       settings.fps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      timed = true;
     } else if (std::strcmp(argv[i], "--unfocused") == 0) {
       unfocused = true;
     } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
       path = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds S] [--fps N] [--unfocused] [--path fill|integer|gpu|sdl-defaults|renderer|cpu|all]\n",
+                   "usage: %s [--seconds S] [--fps N] [--times] [--unfocused] "
+                   "[--path fill|integer|gpu|sdl-defaults|renderer|cpu|all]\n",
                    argv[0]);
       return 2;
     }
@@ -298,7 +383,8 @@
   if (path == "all") children.insert(children.end(), {"sdl-defaults", "renderer"});
   for (const char* each : children) {
     const std::string cmd = "'" + std::string(argv[0]) + "' --seconds " + std::to_string(seconds) + " --path " + each +
-                            " --fps " + std::to_string(settings.fps) + (unfocused ? " --unfocused" : "") +
+                            " --fps " + std::to_string(settings.fps) + (timed ? " --times" : "") +
+                            (unfocused ? " --unfocused" : "") +
                             " --server-pid " + std::to_string(serverPid);
     int rc = std::system(cmd.c_str());
     if (rc != 0) worst = 1;
